Units look exactly the same at full health and one hit from death, because their idle, walk and shoot animations ignore the damage they carry. Let a model's controller opt in to wounded versions. At half health or less a unit should use the looping state declared for its AnimState value plus 100, and "Shoot_Wounded". At a quarter or less it should use the value plus 200, and "Shoot_Critical". It should fall back to the lighter version, then to the normal one, when a state is not declared. Hits, healing and a health reset should update the looping pose without cutting off a shot. Death stays as it is, and so do models without such states.

SetAnim hands its animState argument straight to the controller with SetInteger(ANIMSTATE, animState) and then sets the speed. The shoot routine always calls Play("Shoot"). Neither looks at harm or blood, although the same class holds both. A unit with 5 of 100 health left therefore walks and shoots exactly like a fresh one, and the player has to rely on whatever OnShow_Blood displays.

The controller already offers what an opt-in needs. A template declares each AnimationStateInfo with a name and, optionally, a parameter and a value, and States() and HasState() let code ask what a model has. The model itself can therefore say whether it has wounded versions, by declaring them. No new field is needed on the unit, and a model that declares nothing extra stays on the path it has today.

I need a convention for naming those versions. Looping poses are selected by number, so a wounded pose takes the normal number plus an offset: 100 for wounded and 200 for critical. The poses that show up in this code are small numbers, such as the 5 for death, so the offsets leave plenty of room. States played by name get a suffix instead, which gives "Shoot_Wounded" and "Shoot_Critical". The one thing to check is that no existing template already uses AnimState values of 100 or more for something else.

Two levels are worth having because half health and nearly dead are different messages to the player. I keep them in a small table ordered from the most severe to the lightest, and each lookup takes the first level that the unit has reached and the model supports. The fallback then comes for free. A model with only the lighter version keeps using it below a quarter, and a model with only the critical version looks normal until it gets there.

The health test should use harm and not curBlood. The comment in OnInit_Blood says that harm is the real record and curBlood is recomputed from it. In the header curBlood starts at 0 while blood starts at 100, so a unit posed before its health is loaded would look critical if I compared curBlood. Requiring Harm() to be above 0 rules that out, and it also covers a unit whose blood is 0. The thresholds 0.5 and 0.25 are exact in binary floating point, so a unit with exactly 50 or 25 of 100 left counts as having reached the level.

Choosing the pose inside SetAnim covers every pose requested through it, but that is not enough by itself. EnterWalk, for example, probably runs once when a state is entered, so a soldier on a long march could be hit several times before anyone calls SetAnim again. The pose therefore also has to be reconsidered whenever health changes, which means in OnInit_Blood, OnAddHarm and OnAddBlood, once the new values are in place.

That refresh has a trap. Setting an integer parameter to a new value enters the state it selects and interrupts a state started with Play. If a hit during a shot switched the pose at once, the shoot animation would be cut off. I avoid this by refreshing only when the playing state is the one that the current AnimState value selects. During "Shoot" that is normally not the case, so the refresh leaves the controller alone. The routine's own return to pose 0 goes through SetAnim and picks the right version then. A caller that invokes SetAnim with a different pose during a shot can still interrupt it, as it can today.

An alternative would be to test isAttack in the refresh. That flag only knows about the shoot animation, although a file-local helper could read it through the public IsAttack(). Comparing the playing state with the parameter also protects any other state that a unit class plays by name, and it needs only the controller's public interface.

Death needs explicit care. PlayDeath calls SetAnim(5, 1) and then Play("Death"), and OnAddHarm calls OnDeath before it recomputes curBlood and before the refresh would run. A dying unit is always past the critical threshold, so without an exception the refresh could replace the death pose if some model happened to declare 105 or 205. I exclude the death pose from the lookup and give the 5 a name, so that PlayDeath and the exclusion cannot drift apart.

Take a walking unit with blood 100 and a model that declares AnimState 101 and 201. Today a hit of 60 leaves curBlood at 40 and AnimState at 1. Afterwards the same hit gives harm 60, the 40 left is at most 50, and AnimState becomes 101. A further hit of 20 leaves 20, which is at most 25, so AnimState becomes 201. Healing 50 then brings harm down to 30, and with 70 left the unit returns to pose 1.

To make that way back work, the refresh has to recover the normal pose from the current value. It subtracts the offset of the first level that the value reaches, so both 201 and 101 give 1, and then it looks up the version that fits the new health. If the result equals the current value, it does not touch the controller at all. That keeps a unit with an ordinary model free of any effect from the refresh.

The playback speed is left alone by the refresh, because the caller that set the pose also chose the speed. The shoot variant plays at attackAnimSpeed, and the routine still waits for attackAnimTime, so the rate of fire does not depend on which version is shown. The version is chosen once when the shot starts, and healing in the middle of it does not swap the animation.

The header can stay as it is. The helpers need only blood, Harm(), animator and ANIMSTATE, which are all public, so they can live in an unnamed namespace in the source file. The scan over States() runs only for a unit that has reached a level, and a controller has few states, so calling SetAnim every frame remains cheap.

Tests should use a controller built with AddState and pin the values above, including exactly 50 and 25 health left. They should cover the fallback with only 101 declared, and a controller with no wounded states, whose AnimState must stay at 1 after the same hits. One test should hit a unit during "Shoot" and check that the state keeps playing and that the wounded idle pose follows it. Another should kill a unit whose model declares 205 and check that "Death" is still playing with AnimState at 5.

@@ -5,10 +5,14 @@
  * virtual hooks, whose base versions do nothing, so a derived class must store the states it is
  * given. curTime is shared: it times the attack cool-down during a fight and the removal after
  * death, so each state entry has to leave it at a fitting value.
+ *
+ * A model may show its wounds: when its controller declares wounded versions of the looping poses
+ * or of "Shoot" (see kWoundLevels), a damaged unit uses them. Other models are unaffected.
  */
 #include "units/MM_Soldier.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/UI_Config.h"
 #include "game/MM_GameManager.h"
@@ -28,6 +32,85 @@
 using platform::Collider;
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// The AnimState value of the death pose. It has no wounded version, since every unit that dies has
+// passed all the wound levels.
+constexpr int kDeathPose = 5;
+
+// One degree of damage that a model can show. The controller opts in by declaring the states:
+// - a looping pose is declared for the normal AnimState value plus poseOffset, so with an offset
+//   of 100 the wounded version of pose 1 has the value 101;
+// - a state played by name is declared under the normal name plus stateSuffix.
+struct WoundLevel {
+    float bloodShare;  // reached when at most this share of the full health is left
+    int poseOffset;
+    const char* stateSuffix;
+};
+
+// The most severe level comes first. The lookups below take the first level that is both reached
+// and declared, so a model without the critical version goes on using the wounded one.
+// Normal poses have to stay below the smallest offset.
+constexpr WoundLevel kWoundLevels[] = {
+    {0.25f, 200, "_Critical"},
+    {0.5f, 100, "_Wounded"},
+};
+
+// Reads harm and not curBlood, which is still 0 on a unit whose health has not been loaded. Such a
+// unit has taken no harm and counts as unhurt.
+bool HasReached(const MM_Soldier& unit, const WoundLevel& level) {
+    return unit.Harm() > 0 && unit.blood - unit.Harm() <= unit.blood * level.bloodShare;
+}
+
+// Whether some state of the controller is selected by this value of AnimState.
+bool DeclaresPose(const platform::AnimationController& a, int pose) {
+    return std::any_of(a.States().begin(), a.States().end(), [pose](const platform::AnimationStateInfo& s) {
+        return s.parameter == MM_Soldier::ANIMSTATE && s.value == pose;
+    });
+}
+
+// The version of the normal pose `pose` that fits the unit's health, as far as the model has one.
+int WoundedPose(const MM_Soldier& unit, const platform::AnimationController& a, int pose) {
+    if (pose == kDeathPose) return pose;
+    for (const WoundLevel& level : kWoundLevels)
+        if (HasReached(unit, level) && DeclaresPose(a, pose + level.poseOffset)) return pose + level.poseOffset;
+    return pose;
+}
+
+// The same for a state that is played by name.
+std::string WoundedState(const MM_Soldier& unit, const platform::AnimationController& a,
+                         const std::string& stateName) {
+    for (const WoundLevel& level : kWoundLevels) {
+        const std::string wounded = stateName + level.stateSuffix;
+        if (HasReached(unit, level) && a.HasState(wounded)) return wounded;
+    }
+    return stateName;
+}
+
+// Undoes WoundedPose: 201 and 101 both give 1. This relies on the largest offset coming first.
+int NormalPose(int pose) {
+    for (const WoundLevel& level : kWoundLevels)
+        if (pose >= level.poseOffset) return pose - level.poseOffset;
+    return pose;
+}
+
+// Called after a change of health: moves the unit from its looping pose to the version that fits
+// now. The playback speed stays as the last SetAnim left it.
+void RefreshPose(const MM_Soldier& unit) {
+    platform::AnimationController* a = unit.animator.Get();
+    if (!a) return;
+    const int pose = a->GetInteger(MM_Soldier::ANIMSTATE);
+    // A new AnimState value would cut off a state started by Play, such as "Shoot". So this acts
+    // only while the pose that AnimState selects is the one playing; after a shot, the SetAnim at
+    // its end picks the right version.
+    const platform::AnimationStateInfo* playing = a->CurrentStateInfo();
+    if (!playing || playing->parameter != MM_Soldier::ANIMSTATE || playing->value != pose) return;
+    const int wanted = WoundedPose(unit, *a, NormalPose(pose));
+    if (wanted != pose) a->SetInteger(MM_Soldier::ANIMSTATE, wanted);
+}
+
+}  // namespace
 
 void MM_Soldier::DescribeFields(platform::FieldList& f) {
     f.Add("soldierID", &MM_Soldier::soldierID);
@@ -60,6 +143,7 @@
     // together; a leftover harm would come back at the next hit.
     harm = 0;
     curBlood = _blood;
+    RefreshPose(*this);
     OnShow_Blood();
 }
 
@@ -76,6 +160,8 @@
     }
     if (harm < 0) harm = 0;  // a negative "hit" never heals past full
     curBlood = blood - harm;
+    // Also reached after OnDeath; the death pose is left as it is.
+    RefreshPose(*this);
     OnShow_Blood();
 }
 
@@ -85,6 +171,7 @@
     harm = std::max(harm - _blood, 0.0f);
     if (harm > blood) harm = blood;
     curBlood = blood - harm;
+    RefreshPose(*this);
     OnShow_Blood();
 }
 
@@ -155,7 +242,8 @@
 void MM_Soldier::SetAnim(int animState, float speed) {
     platform::AnimationController* a = animator.Get();
     if (!a) return;
-    a->SetInteger(ANIMSTATE, animState);
+    // Callers name the normal pose; a damaged unit gets the wounded version if its model has one.
+    a->SetInteger(ANIMSTATE, WoundedPose(*this, *a, animState));
     a->SetSpeed(speed);
 }
 
@@ -163,7 +251,8 @@
     isAttack = true;
     if (platform::AnimationController* a = animator.Get()) {
         a->SetSpeed(attackAnimSpeed);
-        a->Play("Shoot");
+        // Chosen once per shot: a change of health during the shot does not swap the animation.
+        a->Play(WoundedState(*this, *a, "Shoot"));
     }
     // The block lasts attackAnimTime whatever attackAnimSpeed is, and also without an animator.
     // isAttack stays true throughout, which is what keeps PlayShootOnce from starting a second
@@ -305,7 +394,7 @@
 }
 
 void MM_Soldier::PlayDeath() {
-    SetAnim(5, 1);
+    SetAnim(kDeathPose, 1);
     if (platform::AnimationController* a = animator.Get()) a->Play("Death");
     // StepRemoval counts this same timer up to kDeathTime. Cool-down time left in it would make
     // the body vanish too early.
